In number line pictures, each text sits on a patch of white paper so that no grid line runs through it. The patch is a little larger than the text's own box, and it goes down after the hatching, the line, the rings and any earlier texts. Where a text stands close to one of these, its patch can rub out a sliver of it, such as the edge of a neighbouring value or the foot of the hatching. The patches should hide only the grid, with the ink and every text left whole. Texts, positions and patch sizes stay as they are.

The fault is one of painting order. SVG paints elements in document order, so an opaque rectangle hides whatever comes before it in the string. `WriteOnPaper` emits such a rectangle, filled with `kPaper`, and then calls `Write` for the text on top of it. `NumberLineSvg` calls it for each point label, then for each sign, then for the letter, after the hatching, the line, the arrow and the rings are already in the output. Each patch therefore covers the grid, as intended, but also any ink or earlier text within its reach.

That reach is larger than the label's box. The rectangle comes from `label.box.Grown(kPaperAroundCells)`, and `kPaperAroundCells` is 0.06, so it extends 0.06 cells past the box on every side. The layout promises that labels are clear of the hatching and of each other, but that promise concerns the boxes. Two boxes can be apart while the patch of one still overlaps the other.

Two neighbouring point labels show this. Suppose the first box ends at x = 4.00 and the second begins at x = 4.04. The boxes do not overlap, yet the second patch begins at 3.98. Under the present lines the first text is already written when that patch arrives, so the last 0.02 cells of its box are painted white. Under the new lines both patches are in the output before either text, so the same rectangle at 3.98 covers only paper and grid, and the first text keeps its full width.

The hatching can suffer in the same way. It goes down to `kHatchDepthCells`, which is 0.5 cells, below the line. A label whose box top stands exactly there is clear of it, but its patch rises to 0.44 cells below the line and wipes the lowest 0.06 cells of the strokes above the label. With the patches laid first, the hatching is drawn over that strip and reaches its full depth. How often the layout places boxes this close still has to be checked, but the drawing code should not depend on a spare margin that the boxes do not promise.

I separate the two jobs. `WriteOnPaper` becomes `LayPaper`, which draws the rectangle alone, and `NumberLineSvg` calls it for every text right after `Start`, before the first hatching stroke. Moving all the patches to just before the texts would be a smaller step, and it would save neighbouring labels from each other, but the patches would still come after the hatching and the rings. Shrinking `kPaperAroundCells` would only narrow the damage and would bring the grid lines closer to the letters, so the constant keeps its value.

Both passes need the same labels, so `NumberLineTexts` gathers them once, in the order used today: the point labels, the signs, then the letter. It copies whole `Label` values, so each text keeps its own `em` and box. The writing can then go through `WriteTexts`, which already puts a group with the font around a list of labels. A number line has no caption, so I pass an empty list, which should add nothing after the labels.

One consequence needs care. A patch laid first no longer hides ink that really runs through a label's box, so such ink would now show behind the text. The layout describes the values as clear of the hatching, and the signs and the letter probably keep the same distance from the line and the arrow. If a box did cross the ink, that would be a layout fault, and it is better seen than covered by a white hole. A view without points or signs still works, because the list then holds just the letter.

A test should build a `NumberLineView` by hand with two point labels whose boxes are 0.04 cells apart and one hatched span. It should check that the last rectangle with the paper fill and `stroke="none"` comes before the first hatching group and before the first `<text`. It should also check that there are as many such patches as texts, and that the texts keep their order. A caller would notice only the order of elements inside the SVG string.

@@ -25,7 +25,8 @@
 
 // The ink's pen, in mm on 5 mm cells.
 constexpr double kInkPenCells = 0.3 / 5;
-// The paper left round a text written over the grid, in cells.
+// The paper left round a text written over the grid, in cells. It reaches past the text's own box,
+// so it may touch what stands close by.
 constexpr double kPaperAroundCells = 0.06;
 constexpr std::string_view kFaces = "DejaVu Sans, Verdana, sans-serif";
 
@@ -136,14 +137,14 @@
         Text(label.text, (label.box.left + label.box.right) / 2,
              label.box.bottom + SizeOf(label.text, label.em).descent, label.em, true);
     }
-    // The same on a patch of paper, so that no grid line runs through it.
-    void WriteOnPaper(const Label& label) {
+    // A patch of paper where a label is to stand, so that no grid line runs through its text. The
+    // patch hides everything drawn before it, so it must go down before any ink and any text.
+    void LayPaper(const Label& label) {
         const Box room = label.box.Grown(kPaperAroundCells);
         // SVG measures y downward, so the rectangle starts at the grown box's top.
         out_ += "<rect x=\"" + X(room.left) + "\" y=\"" + Y(room.top) + "\" width=\"" +
                 Len(room.Width()) + "\" height=\"" + Len(room.Height()) + "\" fill=\"" +
                 std::string(kPaper) + "\" stroke=\"none\"/>\n";
-        Write(label);
     }
 
   private:
@@ -310,7 +311,18 @@
     }
 }
 
-// The texts at their places and the scale's caption under the box.
+// Every text the number line writes, with its box: the points' values, the signs and the letter.
+std::vector<Label> NumberLineTexts(const NumberLineView& view) {
+    std::vector<Label> texts;
+    for (const NumberLineView::Point& point : view.points) {
+        texts.push_back(point.label);
+    }
+    texts.insert(texts.end(), view.signs.begin(), view.signs.end());
+    texts.push_back(view.letter);
+    return texts;
+}
+
+// The texts at their places and the scale's caption, if there is one, under the box.
 void WriteTexts(Sheet& sheet, const std::vector<Label>& texts,
                 const std::vector<std::string>& caption) {
     // The font is set once, on a group around all the texts; each Text turns off the inherited ink
@@ -401,7 +413,13 @@
     // A number line has no caption, so no rows are reserved below it.
     Sheet sheet(cell, view.columns, view.rows, 0);
     sheet.Start(description);
-    // The hatching goes down first, so the line, the arrow and the rings are drawn over it.
+    const std::vector<Label> texts = NumberLineTexts(view);
+    // All the paper patches go down before any ink, so they hide grid lines and nothing else: a
+    // patch is wider than its text's box and would otherwise cut into the ink and texts beside it.
+    for (const Label& label : texts) {
+        sheet.LayPaper(label);
+    }
+    // The hatching is the first ink, so the line, the arrow and the rings are drawn over it.
     for (std::size_t i = 0; i < view.hatched.size(); ++i) {
         Hatch(sheet, view.lineY, view.hatched[i], static_cast<int>(i));
     }
@@ -410,17 +428,7 @@
     for (const NumberLineView::Point& point : view.points) {
         sheet.Circle(point.x, view.lineY, kRingRadiusCells, point.filled);
     }
-    sheet.Add("<g" + FontAttributes() + ">\n");
-    for (const NumberLineView::Point& point : view.points) {
-        // The point labels, the signs and the letter are all written on paper patches, so no grid
-        // line runs through them.
-        sheet.WriteOnPaper(point.label);
-    }
-    for (const Label& sign : view.signs) {
-        sheet.WriteOnPaper(sign);
-    }
-    sheet.WriteOnPaper(view.letter);
-    sheet.Add("</g>\n");
+    WriteTexts(sheet, texts, {});
     return {sheet.Finish(), sheet.Width(), sheet.Height(), sheet.Columns(), sheet.Rows()};
 }
 
